The upload fault tests check the final state unevenly. One looks at the pending operation, others at the id, and the renamed file gets no check of its row at all. A row that disagrees with the server after an upload can therefore slip through. After each upload that ends with the file on the server, the tests should confirm that drive and server agree on that one file: content, size and id, with no change left to send. The short-store test should also cover a file missing just its last byte, and new content for a file the server already has.

These tests concern uploads whose reported status does not tell the whole story, so the state after the queue settles is what they are about. Today each test picks its own part of that state. The large-file test compares the content and checks that the row's operation is empty, but it never compares ids. The short-store test and the deleted-on-server test compare content and id, but neither looks at the operation. The rename case compares only the paths and the content of `/b.txt`, and says nothing about that file's row.

That matters because waiting for `settled()` is weaker than it looks. The fixture's `settled()` rejects rows with `dirty > 0`, but a row that failed for good carries `dirty` -1 and passes. A row could also be clean yet hold a wrong id, and the rename case would still go green as long as the server shows `abc` at `/b.txt`. In a drive that addresses entries by id, a wrong id means that the next change goes to the wrong place.

I want one definition of a properly stored file, used wherever a test ends with one. `expect_stored` sits next to `dump` and takes the database, the backend, the path and the expected content. It checks that the server holds that content under exactly one entry of that name. It then checks that the row exists, has the server's id and the content's size, and has neither an operation nor a dirty stamp. The present content, id and operation comparisons on the final state are all contained in it, so no test loses a check.

I make it a free function rather than a fixture method because the fixture is shared with other queue tests, while this check belongs to the cases here. `dump` already follows the same pattern. A missing row stops the function with `ASSERT_TRUE`, since comparing a default record would only add noise, and the failure prints the dumped rows. The size check is useful after a short store in particular: a row that took over the truncated length would be wrong even if the server's content is right by then.

The short-store test has a second gap, which is its choice of input. It sends `0123456789` as a new file and lets the server keep 4 bytes. A server that loses only the last byte is the tightest form of the same fault, and a check that tolerated a small difference would pass with 4 and fail with 9. The other missing situation is a replacement, where the server already has the file and a short answer damages an entry that the row knows by id.

I turn that test into a table with the fields `replaces` and `kept`, in the style of the tables in the other tests. Rows for a new file with 4 bytes kept, a new file with 9 bytes kept and a replaced file with 4 bytes kept cover both gaps. A separate test for each case would repeat the whole gate sequence, which is the delicate part. I leave out a row that keeps 0 bytes, because 0 is also the default `delivered` value of a `Fault`, and I do not want the case to rest on how the backend reads it.

With the present lines, the one input gives `0123` on the server while the second attempt waits at the gate, and `0123456789` at the end. Under the table the first row gives the same two values. The second row expects `012345678` at the gate. The third row starts with `old` on the server, expects `0123` at the gate and ends with the full ten bytes. In all three rows the operation must still be `write` and the cached copy must still exist at the gate.

For a replaced file I use the fixture's `known` followed by `overwrite`, which is how the deleted-on-server test already prepares new content for an existing file. Each row begins with `reopen_clean`, which gives a fresh drive and clears faults and call counts. The backend itself outlives the drive, so `/f.txt` has to be erased as well, otherwise the second row would start with the first row's file on the server. The worker has not been started at that point, so erasing after the open is safe.

The gate needs no extra care between rows. Each row closes it and lets one call through, and opening it later releases the waiting second attempt. The comparison of the full path list stays in the short-store test: `count_named` looks only at one name in one folder, while the list also catches a file stored under another name.

The rename case gains the most from the shared check, because its row is now compared for both the normal and the cancelled answer. I expect these checks to hold with the queue as it is, since a finished upload or rename probably records the id and clears the pending mark together. In the deleted-on-server test, the `mkdir` count and the folder's own id checks stay where they are, because they describe the folder and not the uploaded file.

@@ -20,6 +20,19 @@
     return out;
 }
 
+// The drive and the server agree on an uploaded file: the server has one entry of that name with the content,
+// and the row knows it by its id and size, with no change left to send.
+void expect_stored(FilesDB& db, MemoryBackend& server, const std::string& path, const std::string& content) {
+    EXPECT_EQ(server.content(path), content);
+    EXPECT_EQ(server.count_named(path), 1);
+    const FileLookup stored = db.get(path);
+    ASSERT_TRUE(stored.found) << path << "\n" << dump(db);
+    EXPECT_EQ(stored.object.id, server.id_of(path));
+    EXPECT_EQ(stored.object.size, static_cast<int64_t>(content.size()));
+    EXPECT_EQ(stored.object.operation, "");
+    EXPECT_EQ(stored.object.dirty, 0);
+}
+
 // A large file that a player or an indexer holds open only to read while its upload begins is no stream:
 // no more bytes come from a reader, so the upload sends the cache file and the cached copy stays.
 TEST_F(QueueTest, AReaderOfALargeFileDoesNotMakeItsUploadAStream) {
@@ -31,8 +44,7 @@
     advance(3);
     db_->start_worker();
     ASSERT_TRUE(eventually([&] { return settled(); }));
-    EXPECT_EQ(backend_.content("/big.bin"), "more than ten bytes");
-    EXPECT_TRUE(row("/big.bin").operation.empty());
+    expect_stored(*db_, backend_, "/big.bin", "more than ten bytes");
     EXPECT_FALSE(db_->get_fd(reader)->has_transfer());
     db_->release_fd(reader);
     ASSERT_FALSE(row("/big.bin").cache_file.empty());
@@ -40,24 +52,40 @@
 }
 
 // A server that answers success but keeps fewer bytes than it was sent has not stored the file: the row stays
-// pending with its cached copy, and the next attempt replaces the short file (no second file).
+// pending with its cached copy, and the next attempt replaces the short file (no second file). So also when
+// only the last byte is missing, and when the upload replaces a file the server already had.
 TEST_F(QueueTest, AShortStoredUploadIsNotTakenAsStored) {
-    open();
-    write_new("/f.txt", "0123456789");
-    backend_.fail(Op::upload, {ConnectionResult::SUCCESS, 4, 1});
-    backend_.close_gate(Op::upload);
-    backend_.pass_gate(Op::upload, 1);
-    advance(3);
-    db_->start_worker();
-    ASSERT_TRUE(eventually([&] { return backend_.waiting_at_gate(Op::upload) == 1; }));
-    EXPECT_EQ(backend_.content("/f.txt"), "0123");
-    EXPECT_EQ(row("/f.txt").operation, "write");
-    EXPECT_TRUE(std::filesystem::exists(db_->full_cache_path(row("/f.txt").cache_file)));
-    backend_.open_gate(Op::upload);
-    ASSERT_TRUE(eventually([&] { return settled(); }));
-    EXPECT_EQ(backend_.content("/f.txt"), "0123456789");
-    EXPECT_EQ(backend_.paths(), (std::vector<std::string>{"", "/f.txt"}));
-    EXPECT_EQ(row("/f.txt").id, backend_.id_of("/f.txt"));
+    const std::string sent = "0123456789";
+    struct Case {
+        const char* name;
+        bool replaces;  // the server has the file already
+        int32_t kept;   // bytes the server keeps of the first attempt
+    };
+    for (const Case& c : {Case{"new file", false, 4}, Case{"new file, last byte missing", false, 9},
+                          Case{"replaced file", true, 4}}) {
+        SCOPED_TRACE(c.name);
+        reopen_clean();
+        backend_.erase("/f.txt");
+        if (c.replaces) {
+            known("/f.txt", false, "old");
+            overwrite("/f.txt", sent);
+        } else {
+            write_new("/f.txt", sent);
+        }
+        backend_.fail(Op::upload, {ConnectionResult::SUCCESS, c.kept, 1});
+        backend_.close_gate(Op::upload);
+        backend_.pass_gate(Op::upload, 1);
+        advance(3);
+        db_->start_worker();
+        ASSERT_TRUE(eventually([&] { return backend_.waiting_at_gate(Op::upload) == 1; }));
+        EXPECT_EQ(backend_.content("/f.txt"), sent.substr(0, static_cast<size_t>(c.kept)));
+        EXPECT_EQ(row("/f.txt").operation, "write");
+        EXPECT_TRUE(std::filesystem::exists(db_->full_cache_path(row("/f.txt").cache_file)));
+        backend_.open_gate(Op::upload);
+        ASSERT_TRUE(eventually([&] { return settled(); }));
+        expect_stored(*db_, backend_, "/f.txt", sent);
+        EXPECT_EQ(backend_.paths(), (std::vector<std::string>{"", "/f.txt"}));
+    }
 }
 
 // A new file deleted or renamed here while the server was already answering its upload: the server has it,
@@ -110,7 +138,7 @@
         })) << dump(*db_);
         EXPECT_EQ(backend_.paths(), c.remote);
         if (c.rename) {
-            EXPECT_EQ(backend_.content("/b.txt"), "abc");
+            expect_stored(*db_, backend_, "/b.txt", "abc");
         }
         EXPECT_FALSE(has_row("/a.txt"));
     }
@@ -142,9 +170,8 @@
             advance(1);
             return settled();
         })) << dump(*db_);
-        EXPECT_EQ(backend_.content("/d/f.txt"), "new content");
+        expect_stored(*db_, backend_, "/d/f.txt", "new content");
         EXPECT_EQ(backend_.calls(Op::mkdir), c.mkdirs);
-        EXPECT_EQ(row("/d/f.txt").id, backend_.id_of("/d/f.txt"));
         EXPECT_EQ(row("/d").id, backend_.id_of("/d"));
         if (c.mkdirs == 0) {
             EXPECT_EQ(row("/d").id, folder_id);
